The measuring-windows test switches on functions and an angle in the global AnalogInputConfig and leaves them on when it ends. Later tests in the same process then start from a changed configuration. The test should leave that configuration as it found it, and a leftover should show as a failure.

ShowTheValuesTheTestSetMeasures assigns an empty value to the global AnalogInputConfig, switches on Functions[1], Functions[4] and Angles[1] of input 0, and sends the result. The program never stores this configuration, but it lives as long as the process, and LinkFixture restores the settings, the calibration, the input count and the measuring flag, not this object. Whatever runs next in the same process therefore inherits the three flags, and the outcome of a test that reads the configuration can depend on the order of execution.

I want the restore to happen in a destructor. A plain assignment at the end of the test body would be skipped whenever a fatal assertion returns early. CountScope already saves and restores globals this way, but I do not fold the configuration into it: in this test the count is deliberately set only after the configuration has been sent, while the configuration has to be saved before it is filled in. A separate ConfigScope keeps that order. Its constructor saves the old value and clears the global, so it also takes over the reset that the test does by hand. I delete its copy operations, because a copy would restore the value a second time.

If the process starts with everything off, AnalogInputConfig[0].Functions[1] is false before the test and true after it under the present lines. With the scope it is true while the windows are measured and false again once the body ends. If an earlier test had left Functions[2] on, the scope would clear it for this test and then put it back. What is sent to the test set does not change, since the three flags are still set on an empty configuration.

To pin this down, the fixture keeps a copy of the configuration from its construction and compares it with the global in TearDown, after the link fixture's own TearDown. The test body and its scope have ended by then, so the comparison sees the restored value. TAnalogInputConfig is a std::array of channels with a defaulted operator==, so one comparison covers every field. Without the scope, that check would fail on the three flags.

@@ -36,6 +36,16 @@
         AnalogInputCount = count;
         AnalogFunctionsAvailable = functions;
     }
+};
+
+// The program's own configuration of the inputs outlives a test that fills it in. This scope
+// clears it and puts the old one back at its end, also when an assertion ends the test early.
+struct ConfigScope {
+    TAnalogInputConfig config;
+    ConfigScope() : config(AnalogInputConfig) { AnalogInputConfig = {}; }
+    ~ConfigScope() { AnalogInputConfig = config; }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
 };
 
 // Setting the text of a line edit does not emit editingFinished, so it is emitted by hand to
@@ -123,7 +133,12 @@
                            static_cast<QWidget*>(TFormAngleU::Instance)})
             delete w;
         LinkFixture::TearDown();
+        // A configuration left behind would reach whatever test runs next.
+        EXPECT_TRUE(AnalogInputConfig == before_);
     }
+
+private:
+    const TAnalogInputConfig before_ = AnalogInputConfig;
 };
 
 TEST_F(MeasuringWindows, ShowTheValuesTheTestSetMeasures) {
@@ -139,7 +154,7 @@
     // something to measure.
     PackVectorOutput(TOutputScaling{}, false, 0, p, {}, block);
     link->SendACOutput(block, false);
-    AnalogInputConfig = {};
+    ConfigScope configScope;  // everything off to begin with
     AnalogInputConfig[0].Functions[1] = true;  // variable component
     AnalogInputConfig[0].Functions[4] = true;  // frequency
     AnalogInputConfig[0].Angles[1] = true;
